The race roster tests look only at selected racers. In practice, the colours of Anna and Murat go unchecked, most lanes with a ghost are not compared, and nothing notices a second racer marked as self. For online rooms, players who share a lane, an own id that nobody has and an empty room are not covered. The article search has no case for an article later in the prompt or one without following text. Please make the tests check lanes, colours and flags across the whole practice roster, and cover these online and article cases, so that a mistake in the roster rules fails a test.

The practice checks read single entries. Without a ghost, a loop compares every lane with its index, but the flag and the colour are read from `without[0]` only. With a ghost, the checks touch `with[1]` and `with[4]`, and the three entries between and before them are covered by the id list alone. A roster can therefore be wrong in the middle and still pass.

The roster header states more than that. It gives Anna green, Murat red and Sara amber, puts the ghost in orange, and numbers the lanes in list order. The tests are the natural place to hold the code to this contract, because a wrong colour or a doubled flag is hard to notice from anywhere except the race display.

Take a practice roster with a ghost in which Murat is green like Anna. The present lines compare "orange" at index 1 and "amber" at index 4, and both hold, so the test passes. When all colours are compared with blue, orange, green, red, amber, the fourth value differs and the test fails, and the failure message prints both lists, so the wrong racer is easy to find.

The flags have a similar hole. `EXPECT_TRUE(without[0].isSelf)` still passes if Sara is also marked as self. I want a check that names everyone who carries the flag, so that the expected answer is exactly "me" and an extra racer shows up by id. Without a ghost, the same check on `isGhost` must give an empty list.

I do this with two small helpers next to `ids`. One returns a chosen member of every racer in roster order, and the other returns the ids of the racers whose boolean flag is set. `ids` itself then becomes a call of the first helper. A pointer to member suits this well, since lanes are integers and colours are strings, and one template serves both without a separate loop for each.

The obvious alternative is to compare complete `RaceRacerMeta` values, because the struct has a defaulted equality. I decide against it for two reasons. The struct has no text output that I know of, so a failure would probably print raw bytes. It would also force me to state the rivals' display names and the league, and the header does not spell those out for practice. For the same reason I leave the colour and league of online players out of the expectations.

The names passed to `practice` also deserve a check. The test hands over "You" and "Ghost" but never looks at where they end up, so swapped arguments would go unnoticed. I expect the first text on the own racer and the second on the ghost, which follows from the parameter names `selfName` and `ghostName`.

For online rooms, the present example has lanes 2, 0 and 5, all different. It shows the renumbering, but it says nothing about ties, although the header promises a stable sort. A test with four players would be weak here, because common `std::sort` implementations use insertion sort on short ranges and keep equal elements in order anyway. I therefore use 40 players alternating between lanes 0 and 1. The expected result is p0, p2 and so on up to p38, followed by p1, p3 and so on up to p39. No real race needs that many, so a comment has to explain the number.

Recognising the own racer needs its own test. The ids and names from `racePlayer` are identical, so the present example cannot tell whether the roster compares the id or the name. I give player "b" the name "a" and keep a second player whose id is "a". Asking for "a" must mark only "a", and asking for "b" must mark only "b". If the code compared names, asking for "a" would mark both players, and asking for "b" would mark nobody.

Two boundary cases belong in the same test. An id such as "z" that no player has must mark nobody, which guards against falling back to the first player. An empty room must give an empty roster. Neither case needs new support code, since `online` takes a plain vector and accepts empty braces. In the existing three-player test, the flag check also starts to cover player "c", whose `isSelf` is not read today.

The article search returns the article that the prompt begins with, if a space follows. The present negative cases are "dieser Tag" and "Katze", and neither contains a separate article further on. A search that looks anywhere in the text would therefore pass. "Wo ist der Hund" must give no article, and "die Katze und der Hund" must give `die` although "der" is probably tried first. The bare text "die" and the empty prompt also give none, and they check that the code does not read past the end of the text. I leave capitalised articles alone, because the contract does not mention them.

Nothing that is checked today gets lost. The lane loop turns into a comparison with 0, 1, 2, 3, which is equally strict for four racers, and the single flag and colour checks are contained in the wider ones. The comment that refers to the loop has to change with it, and so does the description of the helpers at the top of the file. The remark about bot-Sara moving from lane 3 to lane 4 stays true and keeps its place beside the lane check. Since each expectation comes from the documented contract or the existing checks, I expect the tests to pass without any change to the roster code.

@@ -1,8 +1,8 @@
 /*
  * Checks who takes part in a race and in which lane, both for practice with a ghost and rivals and
  * for players sent by the server. It also covers the key under which a ghost belongs to one kind
- * of race, and the search for an article at the start of a prompt. The helpers reduce definitions
- * and rosters to the parts that matter here.
+ * of race, and the search for an article at the start of a prompt. The helpers build definitions
+ * and read one member of all racers at once, so that a check covers the whole roster.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,27 @@
     return d;
 }
 
+// One member of every racer, in roster order.
+template <class M> std::vector<M> column(const std::vector<RaceRacerMeta> &metas, M RaceRacerMeta::*member)
+{
+    std::vector<M> out;
+    for (const auto &m : metas)
+        out.push_back(m.*member);
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<RaceRacerMeta> &metas)
+{
+    return column(metas, &RaceRacerMeta::id);
+}
+
+// The ids of the racers whose flag is set, so one check also covers those that must lack it.
+std::vector<std::string> flagged(const std::vector<RaceRacerMeta> &metas, bool RaceRacerMeta::*flag)
 {
     std::vector<std::string> out;
     for (const auto &m : metas)
-        out.push_back(m.id);
+        if (m.*flag)
+            out.push_back(m.id);
     return out;
 }
 
@@ -59,21 +75,24 @@
 TEST(RaceRoster, PracticeHasMeTheOptionalGhostAndThreeRivalsInLanes)
 {
     const auto without = RaceRoster::practice("You", "Ghost", false);
-    // Order matters here: the position in the list is also the lane, as the loop below checks.
+    // Order matters here: the position in the list is also the lane.
     EXPECT_EQ(ids(without), (std::vector<std::string>{"me", "bot-Anna", "bot-Murat", "bot-Sara"}));
-    for (std::size_t i = 0; i < without.size(); ++i)
-        EXPECT_EQ(without[i].lane, static_cast<int>(i));
-    EXPECT_TRUE(without[0].isSelf);
-    EXPECT_EQ(without[0].color, "blue");
+    EXPECT_EQ(column(without, &RaceRacerMeta::lane), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(column(without, &RaceRacerMeta::color), (std::vector<std::string>{"blue", "green", "red", "amber"}));
+    EXPECT_EQ(flagged(without, &RaceRacerMeta::isSelf), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(flagged(without, &RaceRacerMeta::isGhost), (std::vector<std::string>{}));
 
     const auto with = RaceRoster::practice("You", "Ghost", true);
     EXPECT_EQ(ids(with), (std::vector<std::string>{"me", "ghost", "bot-Anna", "bot-Murat", "bot-Sara"}));
-    EXPECT_TRUE(with[1].isGhost);
-    EXPECT_EQ(with[1].color, "orange");
+    EXPECT_EQ(flagged(with, &RaceRacerMeta::isSelf), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(flagged(with, &RaceRacerMeta::isGhost), (std::vector<std::string>{"ghost"}));
+    EXPECT_EQ(with[0].name, "You");
+    EXPECT_EQ(with[1].name, "Ghost");
     // The ghost takes lane 1 and pushes the rivals outwards, so bot-Sara moves from lane 3 to lane
     // 4.
-    EXPECT_EQ(with[4].lane, 4);
-    EXPECT_EQ(with[4].color, "amber");
+    EXPECT_EQ(column(with, &RaceRacerMeta::lane), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(column(with, &RaceRacerMeta::color),
+              (std::vector<std::string>{"blue", "orange", "green", "red", "amber"}));
 }
 
 TEST(RaceRoster, OnlinePlayersAreRenumberedInLaneOrder)
@@ -84,13 +103,37 @@
     // c and then numbered 0, 1, 2, so no lane stays empty.
     const auto metas = RaceRoster::online({racePlayer("a", 2), b, racePlayer("c", 5, false)}, "a");
     EXPECT_EQ(ids(metas), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(metas[0].lane, 0);
-    EXPECT_EQ(metas[1].lane, 1);
-    EXPECT_EQ(metas[2].lane, 2);
-    EXPECT_TRUE(metas[1].isSelf);
-    EXPECT_FALSE(metas[0].isSelf);
+    EXPECT_EQ(column(metas, &RaceRacerMeta::lane), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(flagged(metas, &RaceRacerMeta::isSelf), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(flagged(metas, &RaceRacerMeta::isGhost), (std::vector<std::string>{}));
     // The roster takes the display name, which puts the flag in front, and not the bare name.
     EXPECT_EQ(metas[0].name, b.displayName());
+}
+
+TEST(RaceRoster, OnlinePlayersSharingALaneKeepTheirOrder)
+{
+    // Far more players than a race needs, because std::sort may keep a short list in order by luck.
+    std::vector<RacePlayer> players;
+    for (int i = 0; i < 40; ++i)
+        players.push_back(racePlayer("p" + std::to_string(i), i % 2));
+    std::vector<std::string> expected;
+    for (int first : {0, 1})
+        for (int i = first; i < 40; i += 2)
+            expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(ids(RaceRoster::online(players, "p0")), expected);
+}
+
+TEST(RaceRoster, OnlineMarksTheOwnRacerByIdAlone)
+{
+    // Both players are called "a", but only one has that id.
+    auto twin = racePlayer("b", 1);
+    twin.name = "a";
+    const std::vector<RacePlayer> players{racePlayer("a", 0), twin};
+    EXPECT_EQ(flagged(RaceRoster::online(players, "a"), &RaceRacerMeta::isSelf), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(flagged(RaceRoster::online(players, "b"), &RaceRacerMeta::isSelf), (std::vector<std::string>{"b"}));
+    // An id that no player has marks nobody.
+    EXPECT_EQ(flagged(RaceRoster::online(players, "z"), &RaceRacerMeta::isSelf), (std::vector<std::string>{}));
+    EXPECT_TRUE(RaceRoster::online({}, "a").empty());
 }
 
 TEST(RaceRoster, LeadingArticleNeedsTheArticleAndASpace)
@@ -101,4 +144,10 @@
     // It begins with "die" but no space follows, so it is not an article.
     EXPECT_EQ(RaceRoster::leadingArticle("dieser Tag"), std::nullopt);
     EXPECT_EQ(RaceRoster::leadingArticle("Katze"), std::nullopt);
+    // Only the start of the prompt counts, whatever article comes later.
+    EXPECT_EQ(RaceRoster::leadingArticle("Wo ist der Hund"), std::nullopt);
+    EXPECT_EQ(RaceRoster::leadingArticle("die Katze und der Hund"), Article::die);
+    // The text ends before any space.
+    EXPECT_EQ(RaceRoster::leadingArticle("die"), std::nullopt);
+    EXPECT_EQ(RaceRoster::leadingArticle(""), std::nullopt);
 }
